The vinyl tests buy only for a car that wears no vinyl yet. A player who already has a Plain vinyl fitted and pays for a Camouflage one is not covered, so a purchase that left the old family, name or colour in the save would go unnoticed. Please cover that swap: the price is taken once, the saved vinyl becomes the new one in its new colour, the old family then opens on its blank vinyl, leaving that page unpaid brings the new vinyl back, and the new family opens with it marked as installed.

A vinyl is stored under three keys that start with the car's id: `CurrentVinylType`, `CurrentVinylName` and `CurrentVinylColor`. They only mean something together, because the family and the name form the picture's path. A purchase therefore has to replace all three at once, and the moment this can go wrong is when the keys already hold another vinyl.

The existing cash purchase doesn't reach that moment. It starts on a car with no vinyl, so the keys have nothing old in them, and it ends with the cash at 50000 - 2000. The test that does start from a fitted vinyl writes Plain "003" into the save and is about leaving unpaid. Between the two there is no case where a paid vinyl has to displace one from a different family.

A concrete fault shows the gap. Suppose the purchase wrote `CurrentVinylType` only when that key was empty. On a bare car, buying a Plain vinyl would still store "Plain", and the present purchase checks would pass. On a car wearing Plain "003", buying Camouflage "001" would leave "Plain" beside "001", and the car would come back with the wrong picture. The new case reads the type key after exactly that purchase and expects "Camouflage", so it fails on this fault.

I start the new case from Plain "003" with a green tint, then buy Camouflage "001" tinted with hue 0.6 at full saturation and brightness. The family, the name and the colour all differ from the old ones, so a key that kept its old value can't pass by coincidence. As in the existing purchase, I take the expected colour from the setter once it is fully set and compare the save with that same value. The starting cash is 50000 and the Camouflage price is 2500, so the save should hold 47500 afterwards.

I reach index 1 by stepping forward twice and back once, instead of with a single forward step. That costs two more clicks and makes the purchase depend on the vinyl on show after a step back. If the page bought the furthest vinyl reached instead, the name would be "002" and the check on "001" would catch it. I also assert the index before paying, so a broken arrow is reported as such and not as a bad save.

The save alone isn't enough, because the pages also remember which vinyl is fitted. `GarageCustomization` documents its `rememberedVinylIndex` as -1000 when the car's vinyl belongs to another family. After the swap, Plain is that other family, so its page should open at index 0 with no installed mark. If it still opened at 3, the page would be working from the vinyl that has just been replaced.

Opening Plain also previews a Plain picture on the car, which gives a useful second check. Leaving that page unpaid should restore the saved look, and the saved look is now Camouflage "001" in the picked colour. I check both the overlay texture and the overlay colour there, since either could come back stale. Reopening Camouflage should then land on index 1 with the installed mark shown and the install button hidden.

The new case needs three steps that the present tests spell out inline: putting a vinyl into the save and reopening the garage, clicking the previous arrow, and paying with cash. Copying them would leave two versions of the same key names and scripts to keep in step, so I move them into the fixture beside `next` and use them in the existing tests as well. The save is written directly, not through a first purchase, so a fault in buying can't spoil the starting state of the unpaid test.

Moving these steps must not weaken what is already checked. The second `ConfirmYes` stays in the purchase test, because a double press paying once is that test's own concern, and the cash helper confirms just once. The check that Plain "003" is really on the car stays in the test body, and the new case repeats it. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on from a wrong starting state.

Timing needs some care. After the purchase the page is still changing, so I wait 1.1 seconds before clicking another family, as the existing purchase test does. The pages' documentation describes an unpaid exit as painting the saved look back, which is the behaviour the later checks rely on. What I should still confirm by running the suite is that 2500 is also the price charged for Camouflage on the car the garage opens with. I expect it is, as nothing in the new case changes the car.

@@ -54,7 +54,26 @@
     for (int i = 0; i < times; ++i)
       s.play(std::string("click ") + kMenu + "VinylSelector/NextVinyl\nwait 0.1\n");
   }
+  /// The same the other way, for a page that is at least `times` past the blank vinyl.
+  void previous(int times) {
+    for (int i = 0; i < times; ++i)
+      s.play(std::string("click ") + kMenu + "VinylSelector/PreviousVinyl\nwait 0.1\n");
+  }
   void leavePage() { s.play("key Escape\nwait 1.1\n"); }
+  /// Pays for the vinyl on show with cash, confirming once. The page is still closing afterwards.
+  void buyWithCash() {
+    pages().ConfirmationAskCustomization();
+    s.garage().ConfirmYes();
+  }
+  /// Writes a fitted vinyl straight into the save, all three keys, so the test doesn't depend on
+  /// buying. The garage is reopened to put it on the car, and left on the page of families.
+  void fitVinyl(const std::string& family, const std::string& name, const Color& colour) {
+    s.save().setString(car() + "CurrentVinylType", family);
+    s.save().setString(car() + "CurrentVinylName", name);
+    SaveStoreX::SetColor(s.save(), car() + "CurrentVinylColor", colour);
+    s.open();
+    enterVinyls();
+  }
   GarageCustomization& pages() { return *s.garage().customization; }
   TuningColorSetter& setter() { return *pages().tcs; }
   std::string car() { return s.garage().currentCarID; }
@@ -90,8 +109,7 @@
   const Color picked = setter().color.ToColor();
   EXPECT_EQ(body().getColor(Material::kOverlayColor), picked) << "the colour tints it live";
 
-  pages().ConfirmationAskCustomization();
-  s.garage().ConfirmYes();
+  buyWithCash();
   s.garage().ConfirmYes();  // a double press pays once
   // One price is taken in spite of the second yes, which leaves 48000.
   EXPECT_EQ(s.save().getInt("Cash"), 50000 - 2000);
@@ -116,20 +134,14 @@
   next(1);
   EXPECT_FALSE(s.shown(pages().ui.installedSprite));
   EXPECT_TRUE(s.shown(pages().ui.installButton));
-  s.play(std::string("click ") + kMenu + "VinylSelector/PreviousVinyl\nwait 0.1\n");
+  previous(1);
   EXPECT_TRUE(s.shown(pages().ui.installedSprite)) << "stepping back onto it marks it again";
   EXPECT_FALSE(s.shown(pages().ui.installButton));
 }
 
 TEST_F(GarageVinyl, AnotherFamilyOpensBlankAndLeavingUnpaidPutsTheSavedVinylBack) {
   const Color saved{0.2f, 0.9f, 0.4f, 1.0f};
-  // Writes a fitted vinyl straight into the save, all three keys, so the test doesn't depend on
-  // buying. The garage must be reopened to put it on the car.
-  s.save().setString(car() + "CurrentVinylType", "Plain");
-  s.save().setString(car() + "CurrentVinylName", "003");
-  SaveStoreX::SetColor(s.save(), car() + "CurrentVinylColor", saved);
-  s.open();
-  enterVinyls();
+  fitVinyl("Plain", "003", saved);
   ASSERT_EQ(body().getTexture(Material::kOverlayMainTex), vinyl("Vinyls/Plain/003"));
 
   // A family other than the saved one has no fitted vinyl to open on, so it starts at index 0 and
@@ -159,6 +171,39 @@
   EXPECT_TRUE(s.shown(pages().ui.installedSprite));
 }
 
+TEST_F(GarageVinyl, BuyingFromAnotherFamilyReplacesTheFittedVinyl) {
+  // Family, name and colour all differ from what is bought below, so a key left stale shows.
+  fitVinyl("Plain", "003", Color{0.2f, 0.9f, 0.4f, 1.0f});
+  ASSERT_EQ(body().getTexture(Material::kOverlayMainTex), vinyl("Vinyls/Plain/003"));
+
+  openFamily("Camouflage");
+  next(2);
+  previous(1);
+  EXPECT_EQ(pages().vinylIndex, 1);
+  setter().SetHue(0.6f);
+  setter().SetSaturationBrightness(1.0f, 1.0f);
+  const Color picked = setter().color.ToColor();
+  buyWithCash();
+  EXPECT_EQ(s.save().getInt("Cash"), 50000 - 2500);
+  EXPECT_EQ(s.save().getString(car() + "CurrentVinylType"), "Camouflage");
+  EXPECT_EQ(s.save().getString(car() + "CurrentVinylName"), "001");
+  EXPECT_EQ(SaveStoreX::GetColor(s.save(), car() + "CurrentVinylColor"), picked);
+  s.play("wait 1.1\n");
+
+  // Plain is now the other family: it opens blank, and leaving it brings back the new vinyl.
+  openFamily("Plain");
+  EXPECT_EQ(pages().vinylIndex, 0) << "the replaced vinyl is no longer the fitted one";
+  EXPECT_FALSE(s.shown(pages().ui.installedSprite));
+  leavePage();
+  EXPECT_EQ(body().getTexture(Material::kOverlayMainTex), vinyl("Vinyls/Camouflage/001"));
+  EXPECT_EQ(body().getColor(Material::kOverlayColor), picked);
+
+  openFamily("Camouflage");
+  EXPECT_EQ(pages().vinylIndex, 1);
+  EXPECT_TRUE(s.shown(pages().ui.installedSprite));
+  EXPECT_FALSE(s.shown(pages().ui.installButton));
+}
+
 TEST_F(GarageVinyl, AVideoPaysForAVinylWithoutCash) {
   // 100 is far below the 2,000 and 2,500 that the other families cost, so cash could hardly have
   // paid here.
